ReadManifest accepts damaged manifests. A file cut off inside a workload yields default fields, an empty file yields an empty system, a repeated single-value line silently overwrites the first, and numbers such as "12x", "-1" or too large a file count become wrong values. The benchmark would then measure the wrong system. Reading should refuse missing or repeated single-value lines, a last line without a line end, and malformed or out-of-range numbers, always with std::runtime_error. Errors about a line should give path and line number. WriteManifest should also report text that fails to reach the file on closing. The format stays unchanged.

The manifest is the description that passes between the process that generates a system and the process that measures it. The benchmark calls WriteManifest on the result of GenerateFileBase, and later returns whatever ReadManifest makes of that file. If the reader fills gaps with defaults, the measuring side has no way to notice. It gets a FileBase that looks normal and describes something other than what was generated.

The gaps come from how ReadManifest treats its lines. Each one is handled by itself in the if chain, and nothing remembers which keys have been read. The comment above the function even states that other repeated keys overwrite and that an empty file gives a base with no workloads. The comment in the "workload" branch adds that a workload without a "kind" line stays Literal. None of that is useful for a file that a program writes in full.

Take a manifest that stops right after the "log" line of workload W1. At present the loop simply ends and returns the base, with expectedSent still 0 and requestCopyHost empty. A correct run of W1 would then be compared with a count of zero, if the driver checks that count as its name suggests. With the new lines, the check after the loop throws "m.txt: workload W1 lacks expected reqcopy" for a manifest called m.txt.

The numbers have a separate problem. std::stoul stops at the first character that isn't a digit, so "files 50000x" gives 50000, and it accepts a minus sign, so "expected -1" wraps to the largest unsigned long. The cast to std::uint32_t hides an overflow: where unsigned long has 64 bits, "files 4294967297" becomes 1. For "files abc" it throws std::invalid_argument, which isn't a std::runtime_error, although the header promises that type for an unreadable file.

I replace both std::stoul calls with a small template, NumberOf, built on std::from_chars. For an unsigned type that function accepts no sign and no leading space, and it reports a value that doesn't fit the type. Comparing its stop position with the end of the value catches trailing text. "files 50000x" on line 2 now gives "m.txt:2: not a valid number" followed by the quoted value, while "files 50000" still gives 50000. I could keep std::stoul and check its position argument, but the sign and the 32-bit range would each need another test.

For completeness I keep sets of keys that are still due. One set covers the system and starts with root, files and index. The other covers the current workload and is refilled at each "workload" line. Reading a key strikes it off, so a key that is already gone must be a repeat, and whatever remains at the end is missing. One structure thus answers both questions, which is simpler than a seen flag for every field.

The alternative is to inspect the finished FileBase for empty strings and zeros. That doesn't work, because zero is a legitimate expectedSent and Literal is a legitimate kind. Only the presence of the line separates a value that was written from a default. An empty path therefore remains acceptable as long as its key is there.

A workload has two possible ends: the next "workload" line and the end of the file. The check has to run at both, or a gap in W1 would be overlooked whenever W2 follows. In the "workload" branch it must run before push_back, because w points into the vector and the new element may move the storage. The "env" and "arg" keys stay out of both sets, since they may appear any number of times, including not at all.

Completeness by key doesn't notice a value that is cut in the middle. If the file stops inside the last "reqcopy" path, the key is present and the path is merely too short. The writer puts a line end after that value, so a line on which std::getline meets the end of the file was not finished. Testing in.eof() directly after a successful std::getline detects exactly this. A cut that falls precisely between two workloads still reads as a smaller, valid manifest, and recognising it would need a change to the stored format, which I don't want here.

On the writing side, the stream state is tested while the ofstream may still hold buffered text. If the disk is full, the failure can first occur when the destructor closes the file, and nobody looks at the stream by then. Calling close before the existing test brings that failure into view, since close sets failbit when the final flush fails. The message "cannot write" stays the same, and a failed open still ends in that same throw.

Once reading is strict, a bare message is of little help in a long file. Each line therefore gets a prefix with the path and its number, which goes in front of the existing texts about unknown lines and lines outside a workload. KindOf takes the prefix as a parameter so that an unknown kind is located too. I prefer that to a try block around the loop body, which would catch and rethrow only to add a prefix. The old wording survives after the prefix, so a search for part of the text still matches.

Manifests from WriteManifest must continue to load without change, so the key sets have to agree with what it writes once for the system and once per workload. I still have to check the two lists against its output statements, and a new field will need an entry in the matching set. The order of the system keys remains free, and the rule that workload keys need a preceding "workload" line still applies: the new bookkeeping skips them while w is null, so the existing branch reports them.

A test should write a base with two workloads, one of them with several args, read it back and compare the fields that are stored. Further cases should drop a line from the first workload and then from the last, repeat "root" and "kind", remove the final line end, and read an empty file. For numbers, "12x", "-1", an empty value and 4294967296 as the file count should all throw std::runtime_error, while 4294967295 should load. One case should also pin the line number in a message.

@@ -2,8 +2,11 @@
 // none of them holds a line end.
 #include "base_manifest.h"
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavro::bench {
 
@@ -33,7 +36,7 @@
     return "?";
 }
 
-WorkloadKind KindOf(const std::string& name) {
+WorkloadKind KindOf(const std::string& where, const std::string& name) {
     if (name == "literal") return WorkloadKind::Literal;
     if (name == "wildcard") return WorkloadKind::Wildcard;
     if (name == "adversarial") return WorkloadKind::Adversarial;
@@ -41,7 +44,40 @@
     if (name == "usual") return WorkloadKind::Usual;
     if (name == "same-hostile") return WorkloadKind::SameHostile;
     if (name == "many-hostile") return WorkloadKind::ManyHostile;
-    throw std::runtime_error("unknown workload kind " + name);
+    throw std::runtime_error(where + "unknown workload kind " + name);
+}
+
+// The keys that WriteManifest writes exactly once, for the system and for each workload. "env" and
+// "arg" are in neither set, as they may come any number of times.
+const std::set<std::string> kSystemKeys = {"root", "files", "index"};
+const std::set<std::string> kWorkloadKeys = {"kind", "rundir",   "reqlist", "rsplist",
+                                             "log",  "expected", "reqcopy"};
+
+// Strikes key off the keys still due; one that is already gone was read before.
+void TakeKey(std::set<std::string>& due, const std::string& where, const std::string& key) {
+    if (due.erase(key) == 0) throw std::runtime_error(where + "repeated manifest line: " + key);
+}
+
+// Throws if a part of the manifest has ended with keys still due, and names them.
+void CheckComplete(const std::set<std::string>& due, const std::string& where,
+                   const std::string& part) {
+    if (due.empty()) return;
+    std::string message = where + part + " lacks";
+    for (const std::string& key : due) message += " " + key;
+    throw std::runtime_error(message);
+}
+
+// The whole value as a decimal number that fits the unsigned type T. Unlike std::stoul,
+// from_chars takes neither a sign nor leading space here.
+template <typename T>
+T NumberOf(const std::string& where, const std::string& value) {
+    T number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(where + "not a valid number: \"" + value + "\"");
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,19 +103,28 @@
         // The requests stay in their file: the driver reads only its path.
         out << "reqcopy " << w.requestCopyHost << "\n";
     }
+    // Buffered text may reach the file only now, so a full disk may not show before the close.
+    out.close();
     // A failed open leaves the stream in its failed state and the inserts above don't clear it, so
     // it still shows here.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Repeated "env" and "arg" lines append in file order, while other repeated keys overwrite. An
-// empty file gives a base with no workloads, but a blank line throws, as its key is empty.
+// Repeated "env" and "arg" lines append in file order. The keys that are written once must be there
+// exactly once, so an empty file throws, and so does one that ends inside a workload. A blank line
+// throws too, as its key is empty. An error about a line starts with the path and line number.
 FileBase ReadManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     FileBase base;
+    std::set<std::string> systemDue = kSystemKeys;
+    std::set<std::string> workloadDue;  // filled by each "workload" line
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++lineNumber) + ": ";
+        // WriteManifest ends every line, so one that meets the end of the file was cut short.
+        if (in.eof()) throw std::runtime_error(where + "manifest line without an end: " + line);
         // Only the first space splits, so "root /tmp/my base" gives the value "/tmp/my base".
         // Without a space the whole line becomes the key and the value is empty.
         const std::size_t space = line.find(' ');
@@ -88,24 +133,33 @@
         // Taken afresh for each line, because push_back may move the workloads and leave an older
         // pointer dangling.
         Workload* w = base.workloads.empty() ? nullptr : &base.workloads.back();
+        // A workload key outside a workload is left to the branch for it below.
+        if (kSystemKeys.count(key) != 0) {
+            TakeKey(systemDue, where, key);
+        } else if (w != nullptr && kWorkloadKeys.count(key) != 0) {
+            TakeKey(workloadDue, where, key);
+        }
         if (key == "root") {
             base.root = value;
         } else if (key == "files") {
-            base.files = static_cast<std::uint32_t>(std::stoul(value));
+            base.files = NumberOf<std::uint32_t>(where, value);
         } else if (key == "index") {
             base.indexHost = value;
         } else if (key == "env") {
             base.env.push_back(value);
         } else if (key == "workload") {
-            // The empty braces zero the kind, so a workload without a "kind" line stays Literal.
+            // The workload before this one ends here. Checked first, as push_back may move it.
+            if (w != nullptr) CheckComplete(workloadDue, where, "workload " + w->id);
+            workloadDue = kWorkloadKeys;
+            // The empty braces zero the kind until the "kind" line sets it.
             base.workloads.push_back({});
             base.workloads.back().id = value;
         } else if (w == nullptr) {
             // This test must stay between the system keys and the workload keys: the branches
             // below dereference w unchecked.
-            throw std::runtime_error("manifest line outside a workload: " + line);
+            throw std::runtime_error(where + "manifest line outside a workload: " + line);
         } else if (key == "kind") {
-            w->kind = KindOf(value);
+            w->kind = KindOf(where, value);
         } else if (key == "rundir") {
             w->runDir = value;
         } else if (key == "reqlist") {
@@ -115,14 +169,18 @@
         } else if (key == "log") {
             w->logHost = value;
         } else if (key == "expected") {
-            w->expectedSent = std::stoul(value);
+            w->expectedSent = NumberOf<std::size_t>(where, value);
         } else if (key == "arg") {
             w->args.push_back(value);
         } else if (key == "reqcopy") {
             w->requestCopyHost = value;
         } else {
-            throw std::runtime_error("unknown manifest line: " + line);
+            throw std::runtime_error(where + "unknown manifest line: " + line);
         }
+    }
+    CheckComplete(systemDue, path + ": ", "manifest");
+    if (!base.workloads.empty()) {
+        CheckComplete(workloadDue, path + ": ", "workload " + base.workloads.back().id);
     }
     return base;
 }
